The glm comparison of shape transforms only looks at a shape with a single path, although QKDNShape promises to transform every path. It should also cover a shape with more than one path, so that a transform that skips a path or treats it differently is caught.

The transform test builds one shape `s`, takes its path through `only(s)`, and for each row applies the transform to a copy `t` and reads the result back through `only(t)`. QKDNShape documents its transforms as applied to every path, but with one path the first path, the current path and the whole list are the same thing. An implementation that transforms just the current path, or just the first one, gives the same result here as a correct one.

I extend this test instead of writing a separate one, because the rows already pair each transform with its glm matrix and `map` already applies that matrix. The new shape `several` is a copy of `s` with a second path behind it, consisting of a straight segment and a curve. Two paths are enough: a transform that reaches only the last path fails on path 0, and one that reaches only the first fails on path 1. I leave `s` itself alone, because the existing checks read it as a single path.

For the comparison I use absolute control points. They are positions, so the matrix maps them directly, and no translation has to be subtracted as it would be for a relative handle. `controlPoint1` and `controlPoint2` answer (0, 0) past the last segment, and a translation would not map that value to itself, so the loop starts at point 1 and asks for segment `i - 1`. The start point is then checked through the first control point of segment 0. The tolerance is 1e-5, because a control point is the float sum of a point and its handle, and the second path has coordinates up to 3, which become 8 after the translation by 5.

For example, take the point (3, 1) of the second path. Under a rotation by 90 degrees it must arrive at (-1, 3), and under the translation by (5, 0) at (8, 1). If the second path were skipped, it would stay at (3, 1) and the new check would fail, whereas the present lines hold no second path and would still pass. The path count and the point counts are asserted before any indexing, so a lost path or point ends the test with a plain failure.

@@ -312,6 +312,12 @@
         s.bezierTo(u(rng), u(rng), u(rng), u(rng), u(rng), u(rng));
     }
     const QKDNSegmentPath before = only(s);
+    // With a second path behind the same first one, a transform that reaches only the first or only
+    // the current path shows up.
+    QKDNShape several = s;
+    several.moveTo(3, -2);
+    several.lineTo(3, 1);
+    several.bezierTo(3, 2, 2, 3, 1, 3);
 
     // glm matrices are column-major: a, b fill the first column, c, d the second and tx, ty the
     // fourth. So the affine row takes (1, 0) to (0.5 + 0.125, 0.25 - 0.5) = (0.625, -0.25).
@@ -335,6 +341,22 @@
         r.apply(t);
         const QKDNSegmentPath after = only(t);
         auto map = [&](const QKDNVec2& p) { return r.reference * glm::vec4(p.x, p.y, 0, 1); };
+        // Control points are absolute, so the matrix maps them just like the points.
+        QKDNShape all = several;
+        r.apply(all);
+        ASSERT_EQ(all.segments().size(), 2u);
+        for (size_t k = 0; k < 2; ++k) {
+            const QKDNSegmentPath& from = *several.segments()[k];
+            const QKDNSegmentPath& to = *all.segments()[k];
+            ASSERT_EQ(to.points.size(), from.points.size()) << k;
+            for (size_t i = 1; i < from.points.size(); ++i) {
+                const glm::vec4 c1 = map(from.controlPoint1(i - 1)), c2 = map(from.controlPoint2(i - 1));
+                const glm::vec4 end = map(from.points[i]);
+                expectVec(to.controlPoint1(i - 1), c1.x, c1.y, 1e-5);
+                expectVec(to.controlPoint2(i - 1), c2.x, c2.y, 1e-5);
+                expectVec(to.points[i], end.x, end.y, 1e-5);
+            }
+        }
         for (size_t i = 0; i < before.points.size(); ++i) {
             const glm::vec4 p = map(before.points[i]);
             expectVec(after.points[i], p.x, p.y);
